When the guide tests fail for a reason outside the assertion itself, the output hides that reason. If the temporary folder cannot be created, the fixture carries on with a null pointer. A page that cannot be written goes unnoticed, and a failed cleanup ends the whole test program. A `read_guide` call that fails looks like a wrong answer, without its failure sentence. The first unreadable shipped page also hides the pages after it. Make these failures say what went wrong and where, so that someone reading the output can find the cause. What the tests require must stay as strict.

The checks in these tests are sound, but several ways of failing are silent or misleading. `GuideFolder` assigns the result of `mkdtemp(name)` directly to `resources`. On failure `mkdtemp` returns a null pointer and puts the reason in `errno`. Building an `fs::path` from a null `char*` is undefined behaviour, so an unwritable `/tmp` most likely shows up as a crash inside the standard library, and the `errno` value is lost.

The other two fixture problems concern writing and cleanup. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a missing or truncated page. The tests would then blame the page reader for a fault in the setup. The destructor calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so a cleanup error calls `std::terminate` and takes the remaining tests with it.

I treat these fixture failures differently on purpose. Without a folder nothing can go on, so I throw `std::system_error` with the saved `errno`. The constructor already relies on filesystem calls that throw, and GoogleTest reports the text of an uncaught standard exception by default. For a page that cannot be written, I prefer a non-fatal failure. If `write` threw from inside the constructor, the destructor would not run and the temporary tree would stay behind. A recorded failure already fails the test, and cleanup still happens.

In `write` I need to close the stream before checking it. Small texts such as "overview" sit in the buffer, so a write error may appear only when the buffer is flushed. `close()` sets the fail bit if that flush fails, and it also does so if the file never opened, so one check after `close()` covers opening, writing and flushing. The destructor can use the `std::error_code` overload of `fs::remove_all` and report the folder and the message through `EXPECT_FALSE`, which does not throw in GoogleTest's default configuration.

The command test reads `.result()` straight from the `Reply` and never asks `ok()`. `Reply` keeps its failure sentence in `error()`, and the result of a failure is probably just an undefined `Value`. Suppose the call with `execute.md` fails. Today the comparison with `Value("functions")` fails, and the printed operands are unlikely to help, because `Value` has no stream operator that I know of. With the new check, the output reads `read_guide {"path":"execute.md"} failed:` followed by the sentence. A wrong but successful answer is printed as JSON next to the expected one.

All three calls need the same treatment, so a local lambda in that test is enough. It must not weaken the last check, which today demands `isNull()`. An undefined `Value` is distinct from null, and I do not want the test to depend on how `operator==` treats that pair. I therefore compare `kind()` as well as the value. For `x.md`, a null result passes as before, and an undefined result still fails.

In the shipped-pages loop, `ASSERT_TRUE(text) << page` returns from the test at the first unreadable page. If both `schema.md` and `prototype.md` are missing, the output names only `schema.md`, and the second problem appears only after the first is fixed. Recording a failure with the full path and continuing names both in one run. The `continue` is essential, because the title check dereferences `text`. For a page whose title is wrong, the message also gives the first line it found. A page that starts with `## Schema`, for example, now shows that line, where today's message gives only the page name and a note about the title. If the page has no newline, `find` returns `npos` and `substr` yields the whole text, which is safe.

Nothing outside the tests has to change beyond the standard headers for `errno`, `std::string` and `std::system_error`. The conditions for passing stay the same, apart from the fixture now insisting that its own pages are written. I see no need for a separate test of the fixture, since provoking a full disk or a read-only `/tmp` would be fragile. The existing cases still pin down the behaviour that matters: the text for an existing page, `SKILL.md` when no path is given, and null for an unknown page.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/stores/guide/guide.h"
@@ -21,7 +24,12 @@
   fs::path folder;
   GuideFolder() {
     char name[] = "/tmp/vexa-guide-XXXXXX";
-    resources = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a temporary folder /tmp/vexa-guide-XXXXXX");
+    }
+    resources = made;
     folder = resources / "skill";
     fs::create_directories(folder / "more");
     write(folder / "SKILL.md", "overview");
@@ -30,8 +38,19 @@
     write(resources / "secret.txt", "outside");
     fs::create_symlink(resources / "secret.txt", folder / "link.md");
   }
-  ~GuideFolder() { fs::remove_all(resources); }
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // A destructor must not throw, so a failed cleanup is recorded as a test failure.
+  ~GuideFolder() {
+    std::error_code error;
+    fs::remove_all(resources, error);
+    EXPECT_FALSE(error) << "cannot remove " << resources << ": " << error.message();
+  }
+  // Records a failure instead of throwing, so that the destructor still removes the tree.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so a late write error is seen too
+    EXPECT_FALSE(out.fail()) << "cannot write the test page " << p;
+  }
 };
 
 TEST(Guide, PathsReadPagesInsideTheFolderOnly) {
@@ -70,10 +89,19 @@
   GuideFolder g;
   Dispatcher commands;
   addCommands(commands, g.resources.string());
-  EXPECT_EQ(commands.invoke("read_guide", Value::object({{"path", "execute.md"}})).result(),
-            Value("functions"));
-  EXPECT_EQ(commands.invoke("read_guide", Value::object({})).result(), Value("overview"));
-  EXPECT_TRUE(commands.invoke("read_guide", Value::object({{"path", "x.md"}})).result().isNull());
+  // Tells a failed call from a wrong answer. The kinds are compared too, so that undefined never
+  // passes for null.
+  auto expectAnswer = [&](const Value& args, const Value& expected) {
+    const std::string call = "read_guide " + toJson(args);
+    Reply reply = commands.invoke("read_guide", args);
+    ASSERT_TRUE(reply.ok()) << call << " failed: " << reply.error();
+    const Value& answer = reply.result();
+    EXPECT_TRUE(answer.kind() == expected.kind() && answer == expected)
+        << call << " answered " << toJson(answer) << ", expected " << toJson(expected);
+  };
+  expectAnswer(Value::object({{"path", "execute.md"}}), Value("functions"));
+  expectAnswer(Value::object({}), Value("overview"));
+  expectAnswer(Value::object({{"path", "x.md"}}), Value::null());
 }
 
 // The pages that ship: the build copies guide/ to "skill" beside the executable.
@@ -86,9 +114,14 @@
   for (const char* page : {"SKILL.md", "schema.md", "execute.md", "components.md", "prototype.md",
                            "3d-and-effects.md", "code-to-design.md", "design-to-code.md"}) {
     auto text = readPage(shipped.string(), page);
-    ASSERT_TRUE(text) << page;
+    if (!text) {
+      ADD_FAILURE() << "cannot read the shipped page " << shipped / page;
+      continue;  // the other pages are still checked
+    }
     // rfind at position 0 matches only at the start, so this checks each page begins with "# ".
-    EXPECT_EQ(text->rfind("# ", 0), 0u) << page << " starts with its title";
+    EXPECT_EQ(text->rfind("# ", 0), 0u)
+        << page << " must start with its title, but its first line is: "
+        << text->substr(0, text->find('\n'));
   }
 }
 
